When ReadLine fails while waiting for data, for example on a time-out, zero bytes the server never sent stay in the read buffer and count as unread input, even during the wait. Only bytes really received should be there, so a partial line stays intact.

ReadLine currently makes room for incoming data inside m_readBuffer itself. It drops the consumed bytes, grows the string by ReceiveChunk, lets receive write into the new tail and then shrinks the string to scanFrom plus count. The second resize runs only if receive returns. On a time-out, a cancel or a socket error receive throws instead, and the 16384 zero bytes from the first resize stay behind. HasUnreadInput compares m_readPos with the buffer size, so it takes them for server data.

Suppose the buffer holds the seven bytes "250-par" and the wait times out. Under the present lines it ends up with 16391 bytes, the last 16384 of them zero. If a later read is allowed to go on and "tial\r\n" arrives, those zeros sit in the middle of the line. With the new lines the buffer still holds seven bytes, and the same continuation gives "250-partial". Starting from an empty buffer, the failure leaves 16384 bytes today and none afterwards. The raising functions may close the connection or reset state in some cases, which still has to be checked, but the buffer should not depend on that.

A try/catch around receive that shrinks the buffer and rethrows would repair the state after a failure, but not during the wait. The event pump runs the host's handlers meanwhile, and one that asks HasUnreadInput would still be told that input is waiting. I therefore receive into a local chunk and append only the bytes that arrived. This costs a small copy per receive and 16 KiB of stack, which is acceptable for a line reader.

At the peer's end count is 0, so the append does nothing and the branch that sets m_closedByPeer sees the same buffer as before. scanFrom is still taken before the receive, so the next search starts at the newly appended bytes. The comment at the top should state the rule for m_readBuffer. A test should let ReadLine time out once with nothing sent and once after a partial line, then check that HasUnreadInput is false in the first case and that only the partial bytes remain in the second.

@@ -4,8 +4,9 @@
  * EINTR, waits through waitUntil when a call would block, and raises other errors as
  * ECanceledError once m_canceled is set, otherwise as ESocketError. ReadLine, ReadSome and
  * UnreadBytes share m_readBuffer, where m_readPos marks the first unread byte, so bytes received
- * past a line end wait there for the next read of either kind. Each public call starts the
- * countdown before it may wait and stops it once it has a result.
+ * past a line end wait there for the next read of either kind. m_readBuffer holds nothing but
+ * bytes from the peer or from UnreadBytes, even while receive waits and after it has thrown.
+ * Each public call starts the countdown before it may wait and stops it once it has a result.
  */
 #include "net/TagSocket.h"
 
@@ -139,11 +140,14 @@
         m_readBuffer.erase(0, m_readPos);
         m_readPos = 0;
         scanFrom = m_readBuffer.size();
-        m_readBuffer.resize(scanFrom + ReceiveChunk);
-        long count = receive(m_readBuffer.data() + scanFrom, ReceiveChunk);
-        // Shrinks back to what arrived; receive throws on failure, so count is never negative
-        // here.
-        m_readBuffer.resize(scanFrom + static_cast<std::size_t>(count));
+        // The bytes go into a chunk of their own and are appended once they have arrived. While
+        // receive waits, the event pump may run handlers that ask HasUnreadInput, and receive
+        // throws on a time-out, a cancel or a socket error; either way m_readBuffer still holds
+        // just the unread tail, so a partial line stays as it was received.
+        char chunk[ReceiveChunk];
+        long count = receive(chunk, sizeof chunk);
+        // receive throws on failure, so count is never negative here.
+        m_readBuffer.append(chunk, static_cast<std::size_t>(count));
         if (count == 0) {
             m_closedByPeer = true;
             StopTimer();
